The ration browser is shared by a main window, and an editor ties itself to it when it opens it. The tests here only ever tie one and the same editor, so nothing checks what happens when a second editor takes the browser over from the first. Please cover that handover: the chosen rations go to the editor that took the browser last, the line at the foot tells that editor's row, and a hidden browser opens beside that row. An editor that has lost the browser may go without disturbing its successor. A mistake here would write rations into the wrong bill.

The fixture's open makes the main window when there is none, takes the shared browser for it and calls setParetnForm(&editor). The receiver is fixed in that line, and the fixture has exactly one Editor member. Every test that goes through open therefore ties the same object again, however often it opens the browser. A browser that kept its first receiver and ignored later ones would behave the same in all of those calls.

That matters because the receiver is a plain pointer that changes hands. The header of the browser speaks of one browser of the process, and setParetnForm takes any RationReceiver. The static forget takes a particular editor out only if that editor is the one tied. This interface only makes sense if several editors can come and go while the browser stays. The worst failure would be a quiet one: a ration chosen for one bill is written into another.

An example shows the gap. Suppose row 1 of chapter K12, whose code is a1-2x, is current and a test calls open("GD01") a second time. Today that call ties editor again, so a double click records "0 a1-2x GD01" in editor, whether setParetnForm replaced the pointer or ignored the call. With a second receiver passed in, the same double click must record "0 a1-2x GD01" in that second object, and the list of editor must stay empty. Only the second form tells the two behaviours apart.

I let open take the receiver as a second parameter and keep the form with one parameter as an overload that passes editor. The existing calls then compile unchanged and tie the same object as before. A default argument would not work here, because a default argument in a member function cannot name a non-static data member. The alternative of calling setParetnForm by hand in each test would tie the receiver after the browser is already shown. For the opening position that is too late, since the receiver has to be known before show.

The second Editor has to be a fixture member, not a local variable of a test. The browser keeps a raw pointer, and it lives until mainWindow is destroyed. A local Editor would go at the end of the test body, while the browser could still ask it for its row. Declared before mainWindow, the member outlives the browser just as the first one does. The comment on the order of destruction speaks of one Editor, so it has to speak of both.

The main new test starts with the first editor and confirms that an insert reaches it. Then the next editor opens the same library. I expect the same browser object, the next editor from ParetnForm, and an unchanged chapter, ration and set of open nodes, which the helper place reads. The header promises that a library asked for again is shown as it was left, and nothing there makes this depend on who asks. A handover that lost the user's place would be a nuisance, so it is worth one comparison.

After that I use both ways of handing over a ration, because they may take different paths to the editor. A double click on row 1 and command 260 must give "0 a1-2x GD01" and "1 a1-2x GD01" in the next editor. I check the first editor's list as well. Without that second check, a browser that told both editors would pass, and that is exactly the double writing that must not happen.

Then the first editor goes. forget(&editor) must leave the next editor tied, and command 259 must still reach it. This is the likely order in practice: an editor that lost the browser some time ago closes and calls forget for itself. I also want the way back, so the first editor then opens GD02. There a click on K12 makes its first ration current, so command 259 gives "0 A1-1 GD02" in editor and nothing in the next one. The library in the text also shows that receiver and library change together.

The line at the foot needs its own check, since it is filled from receivingRow and not from the calls. The present test ends when the only editor is forgotten and the text begins with 没有. From there I tie the next editor with a row text of its own and click a chapter, so that the line has had a user's event to follow. The label must equal the next editor's row. Forgetting the first editor once more must leave that text, and forgetting the next one must bring back the text that begins with 没有.

The opening position depends on receivingRect, so I give the two editors rows at different heights. On a screen 1080 pixels high whose top is 0, bottom() is 1079, so the first row starts at 979 and the second at 100. The browser is opened for the first editor, the next one and the first again, and is hidden after each turn. Each time its geometry must lie on the screen and its frame must not intersect the current receiver's row. On a tall screen a window of modest height might be clear of both rows by chance, so this check is sharper on a small screen than on a large one.

I expect clearance only from the current receiver's row, not from the other one. The header says that the browser opens beside the row it serves, and promises nothing about rows of editors that it no longer serves. I also leave out a key that is held down while the browser changes hands. Whether the rest of such a stroke counts for the new editor does not follow from anything that I know of the program, so a test would only record a guess.

No production code has to change, and the existing expectations stay as they are. The short description at the top of the tests says that open ties the browser to one fake Editor, so it has to mention the second one too. The names should make the roles clear in a failure: editor is the first to have the browser, and nextEditor is the one that takes it over.

@@ -2,7 +2,8 @@
  * Tests the ration browser that the editor shares per main window. The fixture makes two
  * libraries, a.db and b.db, with the same chapters and rations, lists them as GD02 and GD01, and
  * clears the stored placement. open makes a main window on first use, takes the shared browser for
- * it, ties it to a fake Editor that records each ration handed over, and selects a library.
+ * it, ties it to a fake Editor that records each ration handed over, and selects a library. There
+ * are two such Editors, so that one can take the browser over from the other.
  * Helpers click, strike keys with platform timestamps and read back what the browser shows. The
  * tests check the Editor's calls, what is shown and the settings left behind.
  */
@@ -82,14 +83,16 @@
 
     // The main window is made once and kept; after mainWindow.reset() the next open starts with a
     // new one.
-    frmDekBrowser* open(const char* dekId) {
+    frmDekBrowser* open(const char* dekId) { return open(dekId, editor); }
+    // As above, for the editor that is to receive the rations from now on.
+    frmDekBrowser* open(const char* dekId, Editor& receiver) {
         if (!mainWindow) {
             mainWindow = std::make_unique<QMainWindow>();
             mainWindow->setGeometry(10, 10, 700, 500);
             mainWindow->show();
         }
         frmDekBrowser* browser = frmDekBrowser::shared(mainWindow.get());
-        browser->setParetnForm(&editor);
+        browser->setParetnForm(&receiver);
         browser->setDekID(QString::fromLatin1(dekId));
         browser->show();
         browser->activateWindow();
@@ -167,7 +170,9 @@
 
     RationLibraries files;
     Editor editor;
-    // Declared last, so destroyed first: the browser, its child, goes while the Editor and the
+    // Takes the browser over from the first one where a test opens it for this one.
+    Editor nextEditor;
+    // Declared last, so destroyed first: the browser, its child, goes while both Editors and the
     // library files still exist.
     std::unique_ptr<QMainWindow> mainWindow;
 };
@@ -271,6 +276,42 @@
     EXPECT_EQ(editor.takeCalls(), QStringList());
 }
 
+TEST_F(Browser, HandsTheRationToTheEditorThatTookItLast) {
+    const QString insert = u"0 a1-2x GD01"_s, replace = u"1 a1-2x GD01"_s;
+    frmDekBrowser* browser = open("GD01");
+    KeyedGrid* grid = browser->grdDEB();
+    click(browser->tvRationContent(), "K12");
+    QCoreApplication::processEvents();
+    grid->setRow(1);
+    browser->CommandBars1()->execute(259);
+    EXPECT_EQ(editor.takeCalls(), QStringList{insert});
+    const QString left = place(browser);
+
+    // The next editor gets the same browser, with chapter, ration and open nodes as they were.
+    EXPECT_EQ(open("GD01", nextEditor), browser);
+    EXPECT_EQ(browser->ParetnForm(), &nextEditor);
+    EXPECT_EQ(place(browser), left);
+    QCoreApplication::processEvents();
+    doubleClick(grid, 1);
+    browser->CommandBars1()->execute(260);
+    EXPECT_EQ(nextEditor.takeCalls(), (QStringList{insert, replace}));
+    EXPECT_EQ(editor.takeCalls(), QStringList()) << "it has lost the browser";
+
+    // The first editor may go without taking the browser from the next one.
+    frmDekBrowser::forget(&editor);
+    EXPECT_EQ(browser->ParetnForm(), &nextEditor);
+    browser->CommandBars1()->execute(259);
+    EXPECT_EQ(nextEditor.takeCalls(), QStringList{insert});
+
+    // The way back, with another library.
+    open("GD02");
+    click(browser->tvRationContent(), "K12");
+    QCoreApplication::processEvents();
+    browser->CommandBars1()->execute(259);
+    EXPECT_EQ(editor.takeCalls(), QStringList{u"0 A1-1 GD02"_s});
+    EXPECT_EQ(nextEditor.takeCalls(), QStringList());
+}
+
 // However long a key is held down: X11 sends its repeats as strokes of their own, and they are not always marked.
 TEST_F(Browser, AStrokeOfAKeyWritesOnceWhereverTheFocusIs) {
     const QStringList inserts{u"0 A1-1 GD01"_s}, replaces{u"1 A1-1 GD01"_s};
@@ -338,6 +379,17 @@
     frmDekBrowser::forget(&editor);
     // With no editor tied, the label changes to a text beginning 没有.
     EXPECT_TRUE(browser->lblReceiver()->text().startsWith(u"没有"_s));
+
+    // The row of the next editor takes the place of that text and stays until that editor goes.
+    nextEditor.row = u"→ b.bdb · 010101002 挖一般土方 · 机械挖土"_s;
+    open("GD01", nextEditor);
+    click(browser->tvRationContent(), "K6");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser->lblReceiver()->text(), nextEditor.row);
+    frmDekBrowser::forget(&editor);
+    EXPECT_EQ(browser->lblReceiver()->text(), nextEditor.row) << "only the editor before it has gone";
+    frmDekBrowser::forget(&nextEditor);
+    EXPECT_TRUE(browser->lblReceiver()->text().startsWith(u"没有"_s));
 }
 
 TEST_F(Browser, MissingAndDamagedFilesAreReportedAndLeaveNothing) {
@@ -453,6 +505,20 @@
     EXPECT_EQ(browser->geometry(), own);
 }
 
+TEST_F(Browser, OpensBesideTheRowOfTheEditorThatTookItLast) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    editor.rect = QRect(screen.left(), screen.bottom() - 100, screen.width(), 28);
+    nextEditor.rect = QRect(screen.left(), screen.top() + 100, screen.width(), 28);
+    // The first editor comes twice, so that each of the two follows the other once.
+    for (Editor* receiver : {&editor, &nextEditor, &editor}) {
+        SCOPED_TRACE(receiver == &editor ? "first editor" : "next editor");
+        frmDekBrowser* browser = open("GD01", *receiver);
+        EXPECT_TRUE(screen.contains(browser->geometry()));
+        EXPECT_FALSE(browser->frameGeometry().intersects(receiver->rect));
+        browser->hide();
+    }
+}
+
 TEST_F(Browser, WhatWasNeverShownOrMakesNoSenseLeavesThePlacementAlone) {
     // A browser that was never shown, even with a library loaded and a new size, leaves MainLeft
     // at 5 and writes no width.
